The page tests check each table writer against a bare stream, and the one page completed through `web_end` has an empty body. No test shows that the tables written during a run arrive in the completed page, or that they stand between its head and its end. No test shows that the page stays out of place until `web_end`, or that a run stopped early leaves none behind. Please cover these cases for the `-x` page, because that completed file is what a user opens. The existing checks must all stay.

The test that completes a page calls `web` and then `web_end` with no table writer between them. Its page therefore ends with an opening body tag followed directly by the closing one. The table writers are tested against the string stream that the fixture puts into the first bay. Each half is sound, but nothing joins them: a page could be committed without its tables and these tests would still pass.

The join deserves a test because it is where the program hands over its result. As I know it from `web.h`, every writer finds the page through the first record of the slot table, and the page takes its final name only when it is complete. That gives me three things to pin down. The tables must land in the body, the file must not be in place before `web_end`, and `web_close` must drop a page that was never completed.

The fake output file gets in the way of the second and third points. `create_output` passes `&written[p]` to the new `MemoryOutput`, and that indexing inserts an empty string at once. After `web` alone, `written` already holds the key `/tmp/vesk_map.html` with the value "". A page that is merely open looks the same as a page committed with no text, and a failed commit leaves the same trace.

I could leave the map as it is and compare its value with the empty string. That would catch a commit that carries text, but the check would read as if an empty file had been expected. It would also say nothing about how many times a commit was asked for. I prefer that a path is present only after its commit succeeded, so that the absence of the key means the absence of the file.

So I move the record of the outputs into a small struct, `OutputLog`, which the host owns and each `MemoryOutput` refers to. It holds the switch that makes commits fail, the list of paths for which a commit was asked, and the text of the files that were committed. The list includes failed attempts, because an attempt and its success are different facts and a test may need either of them.

The lifetime rule does not change in substance. At present the output file keeps a pointer to a string inside the host, and afterwards it keeps a reference to the log inside the host. Both require the host to outlive any call to `commit`. I add no destructor that touches the log. If the table still holds the stream when the fake host goes away, destroying that stream must not reach into a host that no longer exists.

For the contents, the question is what to compare the completed page with. I could spell out the whole expected body, but that would repeat long markup which the other tests already spell out, and every layout change would have to be made twice. Instead I let the same writers run twice. The first time they write into the fixture's own stream, which gives the text of the tables. The second time they write into the page that `web` opened.

The comparison is then exact. The completed page must end with the closing lines of the head, the opening body tag, the text from the fixture's stream and the two closing tags. A lost row, a doubled row or a table written after the body tag has closed all break that equality. A plain search for one row would miss several of these faults.

Running the same writers twice has a weakness of its own: if they wrote nothing at all, both sides would agree on nothing. I close that hole with two literal checks on the first text. With the vendor text `A&B`, it must contain the cell `<td>A&amp;B</td>`. With a single drive model counted twice, it must contain the `Total` cell followed by a cell holding 2. Both checks also tie the sample to the escaping and to the sum.

The sample goes into the fixture as `write_tables`, since three tests need it and it works on the fixture's table. It writes the disk table, then the chassis table, then the summary, which is the order in which a run produces them. It sets `drives` itself, so the summary has something to list whichever test calls it. I keep `verbose` off in the new tests, because the anchor lines and the path on standard output are not their subject.

The contents test has one more point to check. After `web`, the first bay should hold the stream of the new page and no longer the fixture's stream. The fixture keeps its own reference, so its text can still be read at the end and must equal what it was before `web`. If a writer still reached the old stream, that text would have grown, and the failure would point directly at the cause.

The timing test runs once with commits that succeed and once with commits that fail. After `web` and the tables, `commits` and `written` must both be empty. After `web_end`, `commits` must hold exactly the one path in both passes, while `written` has the path only in the successful pass. With the present fake, the count for that path would already be 1 before `web_end`, and it would still be 1 after a failed commit.

For the stopped run I call `web`, write the tables and call `web_close` in place of `web_end`. Nothing may have been committed by then. I deliberately make no claim about the stream pointer left in the table after `web_close`, since that function does not receive the table and its contract speaks only of the page and the script. The fixture's destructor calls `web_close` again, which should be harmless because it already does so after completed pages.

The existing test needs only two adjustments. It sets the failure switch through the log, and it asserts that the path is present before taking the page with `at`, so a missing page is reported as such and does not appear as an empty string. Its other expectations keep their texts. I also include the standard headers for `errno`, maps, strings and vectors directly, because the fake now leans on them more, and I extend the opening comment to mention the completed page.

@@ -1,9 +1,13 @@
-// The HTML page writers: escaping, anchors, the tables, and writers that
-// find no page.
+// The HTML page writers: escaping, anchors, the tables, writers that find
+// no page, and the page from its opening to its final name.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fake_host.h"
 #include "test_tables.h"
@@ -19,6 +23,21 @@
     std::shared_ptr<std::ostringstream> page = std::make_shared<std::ostringstream>();
     WebTest() { table[0].html_fp = page; }
     ~WebTest() override { web_close(); }
+
+    // The tables of a run in their usual order: the disks, the chassis, the summary. They go to
+    // whatever stream the first bay holds at the time of the call.
+    void write_tables()
+    {
+        map_t* m = table.get();
+        web_table6_start(m, "Disk", "Serial", "Vendor", "Product", "Revision", "Temperature");
+        web_table6_entry(m, "c1t0d0p0", "S<1>", "A&B", "M\"x'", "R", " None");
+        web_table6_entry(m, "c1t1d0p0", "S2", "A&B", "M", "R", "31");
+        web_table_end(m);
+        web_platform_header(kestrel_chassis, m);
+        web_footer(kestrel_chassis, m);
+        drives = {{"ATA     ", "M", 2}};
+        web_statistic_drive(m);
+    }
 };
 
 // Text that already looks escaped is escaped again, so "&amp;" becomes "&amp;amp;" and a browser
@@ -181,37 +200,50 @@
     EXPECT_FALSE(table[0].html_fp);
 }
 
-// A host whose output files are kept in memory and whose commit succeeds
-// or fails as the test says.
+// What became of the output files of a host, and whether their commits
+// succeed.
+struct OutputLog {
+    bool commit_ok = true;
+    // The path of each commit asked for, in order, the failed ones included.
+    std::vector<std::string> commits;
+    // Path and text of the files whose commit succeeded. A file that is only open has no entry.
+    std::map<std::string, std::string> written;
+};
+
+// An output file kept in memory, whose commit succeeds or fails as the log
+// says.
 struct MemoryOutput : host::output_file {
     std::ostringstream text;
-    bool ok;
-    // Points at a string owned by the host, so the host must outlive the output file.
-    std::string* committed;
-    MemoryOutput(bool ok_, std::string* into) : ok(ok_), committed(into) {}
+    std::string path;
+    // Owned by the host, so the host must outlive any commit.
+    OutputLog& log;
+    MemoryOutput(const std::string& p, OutputLog& l) : path(p), log(l) {}
     std::ostream& stream() override { return text; }
     bool commit() override
     {
         // Text reaches the host only on success; until then it stays in this object, like a file
         // not yet put in place.
-        if (ok)
-            *committed = text.str();
+        if (log.commit_ok)
+            log.written[path] = text.str();
+        log.commits.push_back(path);
         // The reason for a failed commit travels in errno and ends up in the message as "No space
         // left on device".
         errno = ENOSPC;
-        return ok;
+        return log.commit_ok;
     }
 };
 struct PageHost : FakeHost {
-    bool commit_ok = true;
-    std::map<std::string, std::string> written;
+    OutputLog outputs;
     std::unique_ptr<host::output_file> create_output(const std::string& p) override
     {
-        // Indexing creates an empty entry even if the commit later fails. Elements of a std::map
-        // do not move when others are added, so the pointer stays valid.
-        return std::make_unique<MemoryOutput>(commit_ok, &written[p]);
+        return std::make_unique<MemoryOutput>(p, outputs);
     }
 };
+
+const std::string page_path = "/tmp/vesk_map.html";
+// What stands directly before and after the tables in a completed page.
+const std::string before_tables = "    </style>\n  </head>\n  <body>\n";
+const std::string after_tables = "  </body>\n</html>\n";
 
 // The path is kept only after web_end has committed the page. A failed commit does not stop the
 // run at once: it is remembered, and finish turns the status 0 it was given into 1.
@@ -221,7 +253,7 @@
     // completed page, and the failure has to clear it.
     for (bool ok : {true, false}) {
         ScopedHost<PageHost> host;
-        host->commit_ok = ok;
+        host->outputs.commit_ok = ok;
         Global v(verbose, 1), x(xflag, 1), w(wren_here, 1);
         int status = -1;
         auto c = capture([&] {
@@ -235,7 +267,8 @@
             EXPECT_EQ(c.out, "html_path = /tmp/vesk_map.html\n");
             EXPECT_EQ(c.err, "");
             EXPECT_EQ(table[0].html_path, "/tmp/vesk_map.html");
-            const std::string& page = host->written["/tmp/vesk_map.html"];
+            ASSERT_EQ(host->outputs.written.count(page_path), 1u);
+            const std::string& page = host->outputs.written.at(page_path);
             EXPECT_EQ(page.rfind("<html xmlns=\"http://www.w3.org/1999/xhtml\">\n  <head>\n", 0), 0u);
             const std::string end = "    </style>\n  </head>\n  <body>\n  </body>\n</html>\n";
             // If the page were shorter than the ending, the unsigned subtraction below would wrap
@@ -251,6 +284,62 @@
     }
 }
 
+// The writers run twice: into the fixture's stream, which gives the text of the tables alone, and
+// into the page that web opened. The completed page must hold that same text as its whole body.
+TEST_F(WebTest, CompletedPageHoldsTheTablesAsItsBody)
+{
+    ScopedHost<PageHost> host;
+    Global x(xflag, 1), w(wren_here, 1);
+    write_tables();
+    const std::string tables = page->str();
+    // Writers that wrote nothing would agree with themselves, so two pieces are spelled out.
+    EXPECT_NE(tables.find("        <td>A&amp;B</td>\n"), std::string::npos);
+    EXPECT_NE(tables.find("        <td>Total</td>\n        <td>2</td>\n"), std::string::npos);
+
+    web(table.get());
+    write_tables();
+    web_end(table.get());
+    // web gave the bay a stream of its own, so the fixture's stream got nothing more.
+    EXPECT_EQ(page->str(), tables);
+    ASSERT_EQ(host->outputs.written.count(page_path), 1u);
+    const std::string& text = host->outputs.written.at(page_path);
+    const std::string end = before_tables + tables + after_tables;
+    ASSERT_GE(text.size(), end.size());
+    EXPECT_EQ(text.substr(text.size() - end.size()), end);
+}
+
+// However much has been written, the page is not in place before web_end, which asks for the commit
+// once, whether it succeeds or not.
+TEST_F(WebTest, PageIsPutInPlaceByItsEnd)
+{
+    for (bool ok : {true, false}) {
+        ScopedHost<PageHost> host;
+        host->outputs.commit_ok = ok;
+        Global x(xflag, 1), w(wren_here, 1);
+        web(table.get());
+        EXPECT_TRUE(table[0].html_fp);
+        write_tables();
+        EXPECT_TRUE(host->outputs.commits.empty());
+        EXPECT_TRUE(host->outputs.written.empty());
+        web_end(table.get());
+        EXPECT_EQ(host->outputs.commits, std::vector<std::string>{page_path});
+        EXPECT_EQ(host->outputs.written.count(page_path), ok ? 1u : 0u);
+    }
+}
+
+// A run that stops early reaches web_close without web_end. The page is dropped then, even though
+// its commit would have succeeded.
+TEST_F(WebTest, StoppedRunLeavesNoPage)
+{
+    ScopedHost<PageHost> host;
+    Global x(xflag, 1), w(wren_here, 1);
+    web(table.get());
+    write_tables();
+    web_close();
+    EXPECT_TRUE(host->outputs.commits.empty());
+    EXPECT_TRUE(host->outputs.written.empty());
+}
+
 TEST(WebScript, FunctionsInOrderThenTheRegistration)
 {
     std::string js = web_script();
